A friend server cannot open an already migrated database if its PostgreSQL role lacks the right to create tables, because startup attempts to create the version table even when it exists. Let such a role open a database whose schema is already current. If an upgrade is still needed, the error should say which version was found, which is needed, and that the role may not create tables.

After taking the lock, MigratePostgresSchema always executes kCreateVersionTable and only then reads the version. The IF NOT EXISTS clause looks harmless, but PostgreSQL checks the CREATE privilege on the target schema before it considers whether the table exists. A role without that privilege therefore fails with a permission error even when no step is pending. PostgresAccountStore calls this function when it opens the database, so the store probably cannot open at all under such a role, although it would have nothing to create.

The version therefore has to be read first, and the version table created only when an upgrade is due. Selecting from a missing table would abort the whole transaction, so I need to ask whether it exists. to_regclass does that without raising an error: it gives NULL for an unknown name. I qualify the name with current_schema(), because that is where CREATE TABLE puts an unqualified table. A bare name could find a schema_version table further along the search path, and a new schema would then be taken for a migrated one. Moving the creation outside the transaction would not help, because the privilege check would still run, and it would lose the protection of the advisory lock.

Take a server that knows version 1. With a database at version 1 and a role without CREATE, the present lines fail at kCreateVersionTable. Under the new lines CurrentVersion returns 1, both the creation and the loop are skipped, and the transaction commits. With an empty schema and the same role, the present lines give the bare permission error. The new lines find version 0 and throw a PostgresError saying that the database has schema version 0, that this server needs version 1, and that its role may not create tables in the current schema.

A version table that exists but has no rows still yields 0 through coalesce, so IF NOT EXISTS has to stay in the creation statement. If the search path names no usable schema, current_schema() is NULL. The existence query then gives false, and the privilege query falls back to true, so PostgreSQL's own error about the missing schema comes through instead of a misleading one about the role. The check for a database that is newer than the server, or has a negative version, stays ahead of the privilege check with its text unchanged. The role still needs to be able to read schema_version, which is a far smaller grant.

A test should migrate a schema with a privileged role, then run the migration again as a role that has only USAGE on the schema and SELECT on the version table, and expect no exception. A second case should use an empty schema with that restricted role and pin down the PostgresError with both version numbers. Migrating twice with a privileged role should still leave one row per version.

@@ -16,6 +16,24 @@
 const char* const kCreateVersionTable =
     "CREATE TABLE IF NOT EXISTS schema_version (version integer PRIMARY KEY, "
     "applied_at timestamptz NOT NULL DEFAULT now())";
+
+// Asked before creating anything: CREATE TABLE needs its privilege even when the table is there.
+// Looks only where CREATE TABLE would put the table, not along the whole search path.
+const char* const kVersionTableExists =
+    "SELECT to_regclass(quote_ident(current_schema()) || '.schema_version') IS NOT NULL";
+
+// Without a current schema the answer is true, so that CREATE TABLE reports what is wrong.
+const char* const kMayCreateTables =
+    "SELECT coalesce(has_schema_privilege(current_schema(), 'CREATE'), true)";
+
+// The version the database is at, 0 before the first migration. Needs no right to create tables.
+int32_t CurrentVersion(PostgresConnection& connection) {
+    if (!connection.Execute(kVersionTableExists).Boolean(0, 0))
+        return 0;
+    const PostgresResult current =
+        connection.Execute("SELECT coalesce(max(version), 0) FROM schema_version");
+    return current.Int32(0, 0);
+}
 
 // Step N takes the schema from version N - 1 to N and records that it ran.
 const char* const kMigrations[] = {
@@ -49,13 +67,18 @@
 void MigratePostgresSchema(PostgresConnection& connection) {
     PostgresTransaction transaction(connection);
     connection.Execute(kLockSchema);
-    connection.Execute(kCreateVersionTable);
-    const PostgresResult current =
-        connection.Execute("SELECT coalesce(max(version), 0) FROM schema_version");
-    const int32_t version = current.Int32(0, 0);
+    const int32_t version = CurrentVersion(connection);
     if (version > PostgresSchemaVersion() || version < 0)
         throw PostgresError("the database has schema version " + std::to_string(version) +
                             ", this server knows up to " + std::to_string(PostgresSchemaVersion()));
+    if (version < PostgresSchemaVersion()) {
+        if (!connection.Execute(kMayCreateTables).Boolean(0, 0))
+            throw PostgresError("the database has schema version " + std::to_string(version) +
+                                ", this server needs version " +
+                                std::to_string(PostgresSchemaVersion()) +
+                                ", and its role may not create tables in the current schema");
+        connection.Execute(kCreateVersionTable);
+    }
     for (int step = version; step < PostgresSchemaVersion(); ++step)
         connection.Execute(kMigrations[step]);
     transaction.Commit();
